The lists of floats built for the array exports share one Python float only between neighbouring entries of equal weight. Where a few weights keep alternating, say 1.0 and 2.0, nearly every entry gets a float object of its own, which wastes memory and allocation time on large graphs. Weights that come back after different ones should normally reuse the float already made in that list. The memory kept for this must stay small and fixed, so with many different weights some repeats may still get their own object. Values, order and errors must stay as they are.

`float_list` remembers exactly one object, `last`, together with its bit pattern in `last_bits`. An entry whose bits equal `last_bits` gets another reference to `last`. Any other entry goes through `PyFloat_FromDouble` and replaces it. That works for an unweighted graph, where every weight is the default, but one differing entry is enough to lose the object.

Take the values 1.0, 2.0, 1.0, 2.0. Today the bits differ from `last_bits` at each step after the first, so four floats are made for two distinct values. With 1.0, 1.0, 2.0, 2.0 only two are made. The number of objects therefore depends on the order of the entries and not on how many distinct weights there are. Both the coordinate exports and the compressed-row export build their weight lists here, and adjacency data with a handful of small weights is probably common. On a 64-bit CPython each float takes about 24 bytes on top of its 8-byte list slot, so the waste is noticeable on long lists.

The complete answer would be a hash map from bits to object, but it grows with the number of distinct weights. When all the weights differ, it would cost more than the floats it tries to save. The approach `int_list` takes, a vector indexed by the value, does not carry over either, because the bit pattern of a double is no usable index. I prefer a small table of fixed size that forgets old entries, since a missed reuse costs only one extra float and never a wrong value.

The table is a local helper, `RecentFloats`, with 128 pairs of cells. The bits of the weight are multiplied by an odd 64-bit constant, and the top seven bits of the product choose the pair. Taking the top bits matters, because small whole numbers as doubles have only zeros in their low bits. Within a pair the cell used most recently is `newer`. If it does not match, the two cells swap, and if the other one does not match either, the new float overwrites the one used longer ago. I choose pairs over single cells so that two frequent weights landing in the same place do not keep evicting each other.

With the new lines, 1.0, 2.0, 1.0, 2.0 makes two floats, and the third and fourth entries take new references to them. This holds for any two weights, even if they fall in the same pair. With three or more there is no such guarantee: 1.0, 2.0 and 3.0 in rotation would still miss if all three shared a pair, although the multiplication puts these particular values in different pairs. Runs are shared as before, because nothing can displace a weight between two adjacent equal entries.

Equality has to stay on the bits and not on the double. Otherwise 0.0 and -0.0 would compare equal and one could be returned in place of the other, while a NaN would never match itself. An empty cell has `bits` equal to 0, which is also the pattern of 0.0, so `holds` checks that `number` is set before it compares. If `PyFloat_FromDouble` fails, `VKO_TRY` returns before the cell is written, and the error reaches the caller as it does now. The partly filled list and the table release their references through `Owned`.

The cost is one multiplication and one lookup per entry, plus setting up and clearing the table once per call. At 16 bytes a cell on a 64-bit build, that is 4 KB on the stack, which is acceptable for a function that builds whole lists. The table belongs to one call, so no float is kept alive after the list is gone, and two exports share nothing between them. The one thing a caller can observe is that `data[0] is data[2]` may now be true, which is harmless because floats are immutable.

A test should export weights alternating between two values that are not adjacent and check both the values and that equal entries are the same object. It should also cover 0.0 next to -0.0, checking the sign of each, a NaN, an empty list, and several thousand distinct weights, where only the values and their order are checked. Identity should not be asserted for larger sets of weights, since a reuse there depends on which pairs they fall in.

@@ -2,9 +2,49 @@
 #include "python/bridge/array_lists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace _vko::bridge {
+
+namespace {
+
+// The floats of the weights met lately, found by the bits of the weight. Each
+// weight belongs to one pair of cells; a new one takes the cell used longer ago.
+class RecentFloats {
+ public:
+  // A new reference to the float of `value`, which is made if none is kept.
+  py::PyResult get(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The top bits of the product: those of round weights are zeros below.
+    Pair& pair = pairs_[(bits * 0x9E3779B97F4A7C15u) >> (64 - kPairBits)];
+    if (!pair.newer.holds(bits)) {
+      std::swap(pair.newer, pair.older);
+      if (!pair.newer.holds(bits)) {
+        VKO_TRY(pair.newer.number, py::take(PyFloat_FromDouble(value)));
+        pair.newer.bits = bits;
+      }
+    }
+    return py::Owned::borrow(pair.newer.number.get());
+  }
+
+ private:
+  struct Cell {
+    std::uint64_t bits = 0;
+    py::Owned number;
+    bool holds(std::uint64_t b) const noexcept { return number && bits == b; }
+  };
+  struct Pair {
+    Cell newer;
+    Cell older;
+  };
+  static constexpr unsigned kPairBits = 7;
+  std::array<Pair, std::size_t{1} << kPairBits> pairs_;
+};
+
+}  // namespace
 
 // A list of ints; the int of each value is made once. The ints are made
 // first, in ascending order, so that near values lie near each other in
@@ -39,19 +79,14 @@
   return list;
 }
 
-// A list of floats; a run of equal weights shares one object.
+// A list of floats; a run of equal weights shares one object, and so do equal
+// weights further apart while `recent` still keeps their float.
 py::PyResult float_list(std::span<const double> values) {
   VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(values.size()))));
-  py::Owned last;
-  std::uint64_t last_bits = 0;
+  RecentFloats recent;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &values[k], sizeof bits);
-    if (!last || bits != last_bits) {
-      VKO_TRY(last, py::take(PyFloat_FromDouble(values[k])));
-      last_bits = bits;
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), py::Owned::borrow(last.get()).release());
+    VKO_TRY(py::Owned number, recent.get(values[k]));
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), number.release());
   }
   return list;
 }
